UnDemand does not release a sound effect. Its instances sit in the table under numbered keys, but only the plain key is erased, so the whole pool stays reachable and in memory after the entry counts as unloaded again. A sound effect that fails partway through loading can also leave the first part of its pool behind.

An entry's objects should come and go together. After UnDemand, asking for any instance of that sound effect should report a missing asset, and an unrelated object stored under the plain key should stay. A failed load should leave the table as it was.

The fault lies in a mismatch between two functions. DoLoadAsset stores most kinds of asset under the entry's own key, but a sound effect goes in under InstanceKey(key, i), once for each i below NumInstances. UnDemand does not know about that difference and calls data.erase(key) whatever the type is. For a sound effect nothing is loaded under the plain key, so that call normally removes nothing.

Take an entry with key "click", type SoundEffect and three instances. Demand leaves "click0", "click1" and "click2" in data. UnDemand("click") then erases "click", which is absent, moves the entry back to onDemand and returns true. The caller is told that the entry is unloaded, yet all three instances are still in the table and GetSoundEffectInstance("click", 1) still finds one.

The same call for a texture entry "menu" behaves properly, because its only object is stored under "menu". So the error is confined to the one kind whose objects have derived keys. It is also silent: no exception is thrown, and the return value is the same as for a successful unload. The purpose of a demand entry is to give its memory back, and here that does not happen.

There is a related weakness on the loading side. The sound effect branch calls CreateInstance and inserts the result in the same loop step. If the second call throws, "click0" is already in data while "click1" and "click2" are not. Demand keeps the entry in onDemand for another try, which is right, but the table then holds part of a pool that belongs to an entry still registered as not loaded.

Both problems come from the same gap: no place in the code says which table keys belong to an entry. I therefore introduce TableKeys, which answers exactly that. It returns the plain key for every type except SoundEffect, and the numbered keys for a sound effect. DoLoadAsset takes its keys from it when storing, and UnDemand takes its keys from it when erasing, so the naming rule is written down once.

The smallest repair would be a loop over NumInstances inside UnDemand. It would fix the visible symptom, but the rule would then exist in two functions that have to be kept in step by hand, and the half-filled pool would remain. Another option is to remember the stored keys next to each demanded entry. That needs a new static member and therefore a header change, although the keys follow entirely from Key, Type and NumInstances, which the entry already carries.

Loading moves into LoadObjects, which returns the objects in the order of TableKeys and never touches data. Only when it has returned does DoLoadAsset assign them to their keys. In the "click" example with a failing second CreateInstance, the exception now leaves LoadObjects while the first instance is held only by the local pool vector. That vector is destroyed during unwinding, and the table is as it was before the call.

The bitmap font already had this property, since it was inserted only after both its descriptor and its page texture had loaded. That stays true, because the font is returned after SetFontTextures and stored later. The other kinds consist of a single load followed by a single insertion, so their results do not change. They move along with the rest so that the storing step exists once instead of once per branch.

The order of the checks in DoLoadAsset matters. At present an entry without a key is rejected by RequireKey before the test for a null content manager. LoadObjects asks for the key too, but it can only run after that test, since it takes the manager by reference. I keep an explicit RequireKey call in front, so an entry that lacks a key still gets the same exception even when no list is defined.

A pool size of zero also deserves care. Today LoadSoundEffect runs before the loop, so a missing sound file is reported even if NumInstances is 0, and a file that exists simply stores nothing. LoadObjects keeps the load ahead of its loop for that reason. TableKeys gives an empty list in this case, and UnDemand then has nothing to erase, which matches what was stored.

One further difference is visible to callers. If someone uses Store to put an object under plain "click", UnDemand("click") currently deletes it, although the sound effect entry never created it. With the new code the numbered keys go and that object stays. I consider this correct, because unloading an entry should remove what the entry loaded. For the kinds with one object the plain key is still erased, including when Store has replaced the object there.

Erasing the pool has a consequence for raw pointers. A SoundEffectInstance pointer obtained before UnDemand used to remain valid by accident, and now it dangles unless somebody else shares the instance, as already happens with a bitmap font. QuarloSounds returns the result of GetSoundEffectInstance, so whether any caller holds on to it across an unload still has to be checked. A voice that is playing at that moment is probably cut off by the instance's destructor.

The comment in UnDemand also claims that the last reference goes and that textures and songs are freed. That is too strong, because ContentManager is documented as caching textures, sounds and songs until Unload. The new comment says that the table's references are dropped and that the content manager may keep its own cached copy. Calling Unload from here would be wrong, as it empties the caches for everything and not for one entry.

A test should demand a three-instance sound effect, unload it, and expect AssetNotFoundError for instances 0, 1 and 2. A second Demand should then return true and make all three available again. Another case should Store an object under the plain key first and find it still present after UnDemand. A texture entry going through the same cycle guards the single-object path, and an entry for a missing sound file should leave Contains false for its first numbered key. A failure in the middle of a pool is harder to provoke, because it needs CreateInstance itself to throw.

@@ -3,7 +3,8 @@
  * shared objects that the getters search by key. DefineAssets must run first, since it supplies
  * both the list and the content manager. LoadFirst and LoadFor advance the list through LoadOne,
  * which either loads an entry with DoLoadAsset or parks a Demand entry in onDemand. Demand and
- * UnDemand then move that entry between onDemand and demandedAssets as its object comes and goes.
+ * UnDemand then move that entry between onDemand and demandedAssets as its objects come and go. An
+ * entry may own several objects, as a sound effect does, and they enter and leave the table together.
  * All of this state is static and used without a lock, and Reset puts it back to its starting
  * values.
  */
@@ -60,6 +61,56 @@
         throw std::invalid_argument("asset entry without a key");
     return *asset.Key;
 }
+
+// The table keys that belong to an entry. DoLoadAsset stores under them and UnDemand erases them,
+// so the rule for naming an entry's objects stands here alone.
+std::vector<std::string> TableKeys(const Asset& asset)
+{
+    const std::string& key = RequireKey(asset);
+    if (asset.Type != AssetType::SoundEffect)
+        return {key};
+    // With key "click" and three instances these are "click0", "click1" and "click2"; plain
+    // "click" is not among them.
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < asset.NumInstances; ++i)
+        keys.push_back(AssetHelper::InstanceKey(key, i));
+    return keys;
+}
+
+// Loads the objects of a content entry, one for each of its TableKeys and in that order. The table
+// is left alone, so a failure halfway leaves nothing behind in it.
+std::vector<AssetHelper::Object> LoadObjects(const Asset& asset, platform::ContentManager& content)
+{
+    const std::string& key = RequireKey(asset);
+    switch (asset.Type) {
+    case AssetType::Texture:
+        return {content.LoadTexture(key)};
+    case AssetType::BMFont: {
+        // Descriptor and page texture share one key: "menu" reads "menu.fnt" and the texture
+        // "menu". The font is handed back only when both have loaded.
+        auto font = BMFont::LoadFont(content.ReadAllText(key + ".fnt"), key + ".fnt");
+        font->SetFontTextures({content.LoadTexture(key)});
+        return {font};
+    }
+    case AssetType::Song:
+        return {content.LoadSong(key)};
+    case AssetType::SoundEffect: {
+        // Loaded even for an empty pool, so that a missing file is always reported.
+        auto effect = content.LoadSoundEffect(key);
+        std::vector<AssetHelper::Object> pool;
+        for (int32_t i = 0; i < asset.NumInstances; ++i)
+            pool.emplace_back(std::shared_ptr<platform::SoundEffectInstance>(effect->CreateInstance()));
+        return pool;
+    }
+    case AssetType::Model:
+        return {content.LoadModel(key)};
+    case AssetType::SpriteFont:
+        return {content.LoadSpriteFont(key)};
+    case AssetType::LoadStep:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The next entry to process; it equals the list's size once everything is done.
@@ -67,6 +118,7 @@
 // Set by the first entry that is not PreLoad, even one that is only registered for demand or a
 // load step that failed.
 bool AssetHelper::DoneFirstLoad = false;
+// Holds the objects of loaded entries under their TableKeys, beside those put in by Store.
 // Shares ownership of the objects. The typed getters return raw pointers, which do not keep an
 // object alive after its entry is erased or replaced.
 std::unordered_map<std::string, AssetHelper::Object> AssetHelper::data;
@@ -165,42 +217,14 @@
         }
         return;
     }
-    const std::string& key = RequireKey(asset);
+    RequireKey(asset); // a missing key is reported ahead of a missing list
     if (content == nullptr)
         throw std::logic_error("the asset list is not defined");
-    switch (asset.Type) {
-    case AssetType::Texture:
-        data.insert_or_assign(key, content->LoadTexture(key));
-        break;
-    case AssetType::BMFont: {
-        // Descriptor and page texture share one key: "menu" reads "menu.fnt" and the texture
-        // "menu". The font enters the table only when both have loaded.
-        auto font = BMFont::LoadFont(content->ReadAllText(key + ".fnt"), key + ".fnt");
-        font->SetFontTextures({content->LoadTexture(key)});
-        data.insert_or_assign(key, std::move(font));
-        break;
-    }
-    case AssetType::Song:
-        data.insert_or_assign(key, content->LoadSong(key));
-        break;
-    case AssetType::SoundEffect: {
-        auto effect = content->LoadSoundEffect(key);
-        // With key "click" and three instances this fills "click0", "click1" and "click2"; nothing
-        // is stored under plain "click".
-        for (int32_t i = 0; i < asset.NumInstances; ++i)
-            data.insert_or_assign(InstanceKey(key, i),
-                                  std::shared_ptr<platform::SoundEffectInstance>(effect->CreateInstance()));
-        break;
-    }
-    case AssetType::Model:
-        data.insert_or_assign(key, content->LoadModel(key));
-        break;
-    case AssetType::SpriteFont:
-        data.insert_or_assign(key, content->LoadSpriteFont(key));
-        break;
-    case AssetType::LoadStep:
-        break;
-    }
+    // All objects are loaded before the first one is stored.
+    std::vector<Object> objects = LoadObjects(asset, *content);
+    const std::vector<std::string> keys = TableKeys(asset);
+    for (size_t i = 0; i < objects.size(); ++i)
+        data.insert_or_assign(keys[i], std::move(objects[i]));
 }
 
 bool AssetHelper::Demand(const std::string& key)
@@ -210,7 +234,7 @@
         return false;
     try {
         // Loading comes before the maps change, so a failure leaves the entry in onDemand for
-        // another try.
+        // another try. The table is unchanged by a failed load too, as DoLoadAsset stores last.
         DoLoadAsset(it->second);
     } catch (const AssetLoadError&) {
         // Passed on unchanged, so the message is not wrapped a second time.
@@ -229,7 +253,10 @@
     auto it = demandedAssets.find(key);
     if (it == demandedAssets.end())
         return false;
-    data.erase(key); // the last reference goes: textures and songs are freed
+    // Drops the table's references to what the entry loaded, which for a sound effect is its whole
+    // pool. The content manager may keep its own cached copy until it is unloaded.
+    for (const std::string& stored : TableKeys(it->second))
+        data.erase(stored);
     onDemand.insert_or_assign(key, it->second);
     demandedAssets.erase(it);
     return true;
